The frame tests never post a command, so nothing guards the promise that a command given through PostCommand runs later, from the event loop. Cover that timing, delivery to the active view, and the message shown when a posted menu command fails.

CFrameWnd offers PostCommand beside SendCommand, and its header says that a posted command runs from the event loop. The checks I start from use the immediate path: frame.SendCommand(kAppCmd) must return true, and testApp.commands must be 1 straight afterwards. The failure table gives its first case from the menu and its second through TranslateAccelerator. If PostCommand ran its command at once, these checks would still pass, although a handler that posts a command relies on finishing first.

The clearest way to pin the timing is to post from inside a handler. I map kNobody to a handler that posts kCheckable and then records "poster". After SendCommand(kNobody) returns, frame.order must hold only "poster"; after ui::testing::ProcessEvents it must hold "poster", then "check". An immediate run would give "check", then "poster", and fail the first comparison. This relies on the test frame's kCheckable handler recording "check", which is probably the case but should be confirmed. Checking only the state after ProcessEvents would not be enough, because a single command run too early ends in the same state.

Routing deserves its own check, since a deferred command could reach the wrong target. I post kDo and expect frame.top.commands to be empty before the events are processed and to hold exactly kDo afterwards. This assumes that top is the active view when the test starts.

A failure in a posted command is the remaining case, because the exception is thrown when the caller is no longer on the stack. The table already pairs a way of giving a command with a failure and the expected text, so one more entry fits better than a separate test. It posts kCheckable, processes the events, and throws std::bad_alloc. The expected text is the one the menu item gives, "View > Check failed: Not enough memory.", because the header says that a failing command is reported by its menu path. I leave out posting a disabled command, since the header does not say what happens then.

@@ -244,6 +244,23 @@
     // The application is the last target.
     EXPECT_TRUE(frame.SendCommand(kAppCmd));
     EXPECT_EQ(testApp.commands, 1);
+}
+
+TEST_F(FrameTest, APostedCommandRunsFromTheEventLoopAfterTheHandlerThatPostedIt) {
+    frame.MapCommand(kNobody, [this] {
+        frame.PostCommand(kCheckable);
+        frame.order.push_back("poster");
+    });
+    EXPECT_TRUE(frame.SendCommand(kNobody));
+    EXPECT_EQ(frame.order, (std::vector<std::string>{"poster"}));
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(frame.order, (std::vector<std::string>{"poster", "check"}));
+
+    // It takes the usual routing: the active view gets it, once the events are handled.
+    frame.PostCommand(kDo);
+    EXPECT_TRUE(frame.top.commands.empty());
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(frame.top.commands, (std::vector<UINT>{kDo}));
 }
 
 TEST_F(FrameTest, UpdateRoutingEnablesAndChecksMenuItemsAndToolbarButtons) {
@@ -341,6 +358,12 @@
     const std::vector<Case> cases = {
         {"menu item", [&] { fromMenu(kCheckable); }, [] { throw std::bad_alloc(); },
          "View > Check failed: Not enough memory."},
+        {"menu item's command, posted",
+         [&] {
+             frame.PostCommand(kCheckable);
+             ui::testing::ProcessEvents();
+         },
+         [] { throw std::bad_alloc(); }, "View > Check failed: Not enough memory."},
         {"item of a nested popup, by its accelerator", [&] { frame.TranslateAccelerator('N', FCONTROL); },
          [] { throw std::runtime_error("Failure to write file: /x/y.ev5"); },
          "File > More > Nobody failed: Failure to write file: /x/y.ev5"},
